Reading a clip's fields or history into an AudioClip that already holds values leaves stale data behind: an old audioTiming survives a record that states none, and old history steps stay ahead of the new ones. The clip should end up with the timing and history that the text states, and a failed history read should leave the previous history intact.

Both problems come from the readers treating the caller's clip as if it were empty. In the audioTiming part, the code assigns clip.audioTiming only when the presence flag is true, so a false flag changes nothing. readAudioClipHistory reserves and appends directly on clip.sourceHistory, so any steps already there stay in front of the ones just read. readAudioClip begins with a fresh AudioClip and therefore never meets either case, but the field and history readers are also declared for direct use with a clip that the caller supplies.

Take a clip whose audioTiming is 12.5 and a version 13 record with flag 0 and an empty timing group. Today timingGroupId becomes empty while audioTiming stays 12.5, a combination that the text never described. With an else branch that resets the optional, audioTiming is empty as the record says. For the history, take a clip with two steps and a text with sourceHistory 1. Today the clip ends with three steps; afterwards it holds just the one read, and a count of 0 leaves none. Appending can also push the total past audioHistoryStepLimit, which readCount would refuse if that clip were written and read again.

Calling clear() before the loop would cure the appending, but a damaged step in the middle would then leave the caller with neither the old history nor a complete new one. I prefer to collect the steps in a local vector and swap it into the clip after the loop, so an exception on the way leaves clip.sourceHistory as it was. The swap needs no further include and copies no snapshots.

The version rule has to stay: below firstVersionWithHistory the function still returns early and leaves the history untouched, because such a text says nothing about it. The accepted text, the limits and the messages do not change either. Tests should read into a prefilled clip and pin down the cleared timing, the replaced history, the count of 0, and the old history surviving a text that breaks off inside the second step.

@@ -255,8 +255,11 @@
     if (context.version >= firstVersionWithWarps)
     {
         expectKeyword(in, "audioTiming");
+        // A false flag is a value too: it clears a timing the caller's clip already had.
         if (readBool(in))
             clip.audioTiming = readReal64(in);
+        else
+            clip.audioTiming.reset();
         clip.timingGroupId = readText(in);
     }
 }
@@ -313,17 +316,20 @@
 }
 
 // Documents before version 5 have no history section; the clip's sourceHistory is then left
-// untouched.
+// untouched. From version 5 on, the steps read replace the ones the clip had.
 void readAudioClipHistory(std::istream& in, AudioClip& clip, const AudioClipReadContext& context)
 {
     if (context.version < firstVersionWithHistory)
         return;
     const std::int64_t steps = readCount(in, "sourceHistory", audioHistoryStepLimit);
-    reserveFor(clip.sourceHistory, steps);
+    // The steps are collected apart from the clip and handed over once all of them have been
+    // read, so a damaged history leaves the clip's former one in place.
+    std::vector<AudioSourceHistoryEntry> history;
+    reserveFor(history, steps);
     for (std::int64_t index = 0; index < steps; ++index)
     {
         expectKeyword(in, "processing");
-        AudioSourceHistoryEntry& step = clip.sourceHistory.emplace_back();
+        AudioSourceHistoryEntry& step = history.emplace_back();
         step.processing = readText(in);
         const std::int64_t sources = readInt64(in);
         // A step needs between 1 and 256 sources, and these must fit in what remains of the
@@ -342,6 +348,7 @@
             readAudioClipFields(in, step.sourceClips.emplace_back(), context);
         }
     }
+    clip.sourceHistory.swap(history);
 }
 
 // Reads a whole record as writeAudioClip writes it, for the context's version.
